The program puts its questions in Portuguese, but its command-line help exists only in English, so a user who is comfortable with the dialogue may still be unable to read how to start a run. Please let `canal --ajuda`, alone on the command line, print the help in Portuguese on standard output and exit the way `--help` does, without starting a run. The English help should mention it. With further arguments, `--ajuda` must stay an ordinary file name, as `--help` does.

The program talks to its user in two languages. The questions are in Portuguese, while the text behind `--help` is in English from its usage lines onwards. The person most likely to need the help is the one about to answer those questions, so the language of the help should not be the obstacle. What is missing is a second help text and a word that asks for it.

At present `main` compares a lone argument with `--help` and `--version` and treats anything else as a file name. For `canal --ajuda`, `argc` is 2, neither comparison holds, and control reaches `canal::startTextIo` and then `canal::runProgram`. The user who wanted an explanation gets a run, with `--ajuda` kept as a name that may stand in for a blank file name. With the new comparison, the same command line writes the Portuguese text and returns 0, or 1 if standard output refuses the write. Neither `startTextIo` nor `runProgram` is called.

I considered choosing the language from the environment and leaving `--help` as the only word. That would change what `--help` prints for some existing users, including scripts that look for the English wording, and it would make the output depend on settings that differ between systems. Printing both languages under `--help` would double its length for everyone. A separate word leaves `--help` in English and is easy to explain. `--ajuda` is the natural choice, because it is what a Portuguese speaker would try.

The new word has to follow the rule that the comment in `main` already sets out: an option counts only when it is alone on the command line. I therefore put the comparison inside the existing `argc == 2` block. `canal --ajuda onda.txt` has an `argc` of 3, so both arguments remain file names before and after the change, exactly as with `canal --help onda.txt`. The one command line that changes meaning is the lone `--ajuda`. Someone who really wants a results file of that name can type it as the answer, or probably pass it as `./--ajuda`, which does not match the comparison. The comment lists the options that answer before anything is opened, so it has to name the new one too.

The Portuguese text needs a decision about accents. Written in UTF-8, they could turn into stray characters on a console that uses another character set, and nothing in this path converts the text. I leave them out, so every character is plain ASCII and reads the same everywhere. Unaccented Portuguese is slightly rough but perfectly understandable. Where dropping an accent would turn a verb into the conjunction "e", I phrase the sentence differently. The lines end in `\r\n` like those of the English text.

Two texts that say the same thing can drift apart, so a comment above the new one asks for both to be kept in step. The English help gains one usage line that names `--ajuda` and says what it prints; without it, the option would be hard to discover. I add it below the existing `--help | --version` line rather than rewriting that line, so a check that looks for the present wording still finds it. The manual page probably deserves the same mention, which is separate work.

A test should run `canal --ajuda` with empty standard input and expect exit status 0, output that begins with `Uso: canal`, and no byte above 127. It should also confirm that no `DIALOG.DAT` appears, since that would show that a run had begun. A second case should pass `--ajuda` together with another name and expect the dialogue instead of the help. A third should check that the `--help` output contains `--ajuda`.

@@ -13,6 +13,7 @@
 constexpr std::string_view helpText =
     "Usage: canal [FILE...]\r\n"
     "       canal --help | --version\r\n"
+    "       canal --ajuda    (this help in Portuguese, as the questions are)\r\n"
     "\r\n"
     "Computes how a flood wave travels down a prismatic open channel (the de\r\n"
     "Saint-Venant equations, marched with an explicit finite-difference scheme)\r\n"
@@ -35,6 +36,36 @@
     "(/usr/share/doc/canal/examples from the Debian package), examples/ in the\r\n"
     "source. More in the manual page: man canal; see also canal-results.\r\n";
 
+// The same help in the language of the dialogue; keep the two in step. It is
+// written without accents, to read the same in any character set of the console.
+constexpr std::string_view helpTextPortuguese =
+    "Uso: canal [ARQUIVO...]\r\n"
+    "     canal --ajuda | --help | --version\r\n"
+    "\r\n"
+    "Calcula a propagacao de uma onda de cheia num canal prismatico aberto (as\r\n"
+    "equacoes de Saint-Venant, resolvidas por um esquema explicito de diferencas\r\n"
+    "finitas) e escreve um relatorio da vazao, da profundidade e da velocidade em\r\n"
+    "tres secoes.\r\n"
+    "\r\n"
+    "canal faz as perguntas no console, em portugues, um valor de cada vez; as\r\n"
+    "respostas tambem podem vir de um arquivo: canal < respostas.txt. Os nomes em\r\n"
+    "ARQUIVO sao usados, um por vez, quando o nome do arquivo de resultados fica\r\n"
+    "em branco.\r\n"
+    "\r\n"
+    "Arquivos escritos:\r\n"
+    "  DIALOG.DAT      na pasta atual, uma copia do dialogo sem as respostas,\r\n"
+    "                  substituida a cada execucao\r\n"
+    "  resultados      o nome dado na ultima resposta; ainda nao pode existir\r\n"
+    "\r\n"
+    "Codigo de saida: 0 fim normal; 2 o esquema parou a execucao (condicao de\r\n"
+    "Courant, profundidade negativa, tempo que nao avanca); 1 falha de execucao\r\n"
+    "(as respostas acabaram, um arquivo nao pode ser escrito, os dados tornam o\r\n"
+    "calculo impossivel).\r\n"
+    "\r\n"
+    "Exemplos de respostas: share/doc/canal/examples onde canal foi instalado\r\n"
+    "(/usr/share/doc/canal/examples no pacote Debian), examples/ no codigo-fonte.\r\n"
+    "Mais no manual: man canal; ver tambem canal-results.\r\n";
+
 constexpr std::string_view versionText = "canal " CANAL_VERSION "\r\n";
 
 // Writes all of `text` on standard output; false when it cannot.
@@ -46,12 +77,13 @@
 
 int main(int argc, char** argv) {
     // Alone on the command line,
-    // --help and --version answer on standard output before anything is
+    // --help, --ajuda and --version answer on standard output before anything is
     // opened. Every other command line keeps its meaning: its arguments are
     // file names for a blank results-file name, "--help" among them.
     if (argc == 2) {
         const std::string_view only = argv[1];
         if (only == "--help") return writeStandardOutput(helpText) ? 0 : 1;
+        if (only == "--ajuda") return writeStandardOutput(helpTextPortuguese) ? 0 : 1;
         if (only == "--version") return writeStandardOutput(versionText) ? 0 : 1;
     }
     canal::startTextIo(argc, argv);
